Opening a database assumes that the switch to WAL either works or reports an error. SQLite can also keep the old journal and report success, and the connection then runs that journal with NORMAL sync, which is only safe against power cuts under WAL. Such a database should still open, but with full sync.

Waiting for another opener's switch also needs tidying. Every busy attempt prints an error even when the open succeeds in the end, and the wait is limited by attempts, not time. It should be silent until it fails, and give up after about ten seconds.

`open()` sends `PRAGMA journal_mode=WAL` through `exec()`, which only says whether SQLite returned `SQLITE_OK`. That is not enough for this pragma. SQLite answers it with a row that names the journal mode now in force. If the database cannot use WAL, because it lives in memory or its file system has no shared memory, the row names the mode that was kept and the call still succeeds. The present code never looks at that row, so `wal` is true in both cases.

This matters because of the next setting. `PRAGMA synchronous=NORMAL` is a good trade under WAL: a power cut may lose the last commits, but the file stays sound, as the comment above it promises. With a rollback journal, NORMAL syncs less often than that journal needs, and a badly timed power cut has a small chance of damaging the file. The comment's promise therefore does not hold for a database that stayed on its old journal, and nothing reveals that.

The retry loop has its own problem. `exec()` prints the error on every failure, so each busy attempt writes a line to stderr, although being busy here is the expected case that the loop exists for. The loop counts 1000 tries with a 10 ms sleep, which is about ten seconds only if each attempt returns immediately. The 10000 ms busy timeout is already set by then, so any attempt in which SQLite does use its busy handler can add up to ten seconds of its own, and the total has no useful limit.

I want one function that performs the switch and returns the resulting mode, with an empty string for failure. `switchToWal` calls `sqlite3_exec` directly with a small callback that stores the first column. I prefer that to changing `exec()`: many callers, such as the transaction code and the migrations, rely on its plain yes or no and its message, and no other statement in `open()` needs its answer read. Going through `prepare()` would also work, but it would leave a statement that is used once in the cache for the life of the connection.

For the limit I use a `steady_clock` deadline instead of a count, and I set the busy timeout only after the switch. A fresh connection has no busy handler, so each attempt returns at once when it meets a lock, and the loop is the only thing that waits. `kLockWait` then holds the ten seconds for both the deadline and the later `sqlite3_busy_timeout` call, so the two cannot drift apart. The timeout is in place before the remaining pragmas run, so those still wait as they do today.

Refusing to open when the mode is not WAL would be simpler, but it goes too far. An in-memory database can never be in WAL mode, yet it opens fine today, and tests probably depend on that. The connection works correctly on another journal; it only needs the matching sync level. So `open()` chooses `PRAGMA synchronous=NORMAL` when the mode is `wal` and `PRAGMA synchronous=FULL` otherwise. The price is slower commits on such a file, which is the right side to err on.

Two inputs show the difference. For `:memory:`, SQLite answers `memory`; today the connection ends up with synchronous at 1, which is NORMAL, and afterwards it has 2, which is FULL. For a new file whose switch is busy three times and then succeeds, today stderr gets three error lines although `open()` returns true; afterwards it gets none, and the mode is `wal` with synchronous still at 1.

Failures keep their shape. An error other than busy, such as a file that is not a database, ends the switch on the first attempt, and `error` receives `lastError()` as before. The extended result codes are still turned on before the switch, so the test for busy has to keep masking with `0xff`. When the wait runs out, the message goes to stderr once, where the present loop could print it 1001 times. The deadline is checked after a failed attempt, so the wait can overrun by one pause and one last attempt, which is harmless.

A test should open an ordinary file and `:memory:`, then read `PRAGMA synchronous` on each and expect 1 and 2. Another should hold an exclusive lock on a new file from a second connection, release it after a short delay, and check that `open()` succeeds with nothing on stderr. Holding the lock throughout would pin down the time limit, at the cost of a test that takes ten seconds.

@@ -3,6 +3,37 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// How long a connection waits for the locks of others before it gives up.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pause between two attempts to switch a database to WAL.
+constexpr std::chrono::milliseconds kSwitchPause{10};
+
+// Asks for WAL and gives the journal mode the database then has, as SQLite names it: a database that
+// cannot use WAL keeps its mode, which SQLite does not call an error. Empty when the switch failed.
+// A new file's first openers may meet while one of them switches it to WAL, which SQLite answers
+// busy at once instead of waiting: they wait here as for any other lock. Called before the connection
+// has a busy timeout, so no attempt waits on its own and kLockWait bounds them all together.
+std::string switchToWal(sqlite3* db)
+{
+    const auto keepMode = [](void* mode, int, char** values, char**) {
+        *static_cast<std::string*>(mode) = values[0];
+        return 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::string mode;
+    while (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kSwitchPause);
+    }
+    return mode;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -30,18 +61,19 @@
         error = m_db ? sqlite3_errmsg(m_db) : "cannot open database";
         return false;
     }
-    sqlite3_busy_timeout(m_db, 10000);
     sqlite3_extended_result_codes(m_db, 1);
+    const std::string journal = switchToWal(m_db);
+    if (journal.empty()) {
+        error = lastError();
+        std::fprintf(stderr, "sqlite: %s\n", error.c_str());
+        return false;
+    }
+    sqlite3_busy_timeout(m_db, static_cast<int>(kLockWait.count()));
     // WAL: readers never wait for the writer. NORMAL sync keeps every commit across a crash of the
-    // process; only a power cut may lose the last ones.
-    // A new file's first openers may meet while one of them switches it to WAL, which SQLite answers
-    // busy at once instead of waiting: they wait here as for any other lock.
-    bool wal = exec("PRAGMA journal_mode=WAL");
-    for (int tries = 0; !wal && (sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY && tries < 1000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        wal = exec("PRAGMA journal_mode=WAL");
-    }
-    const bool ok = wal && exec("PRAGMA synchronous=NORMAL") && exec("PRAGMA foreign_keys=ON") &&
+    // process; only a power cut may lose the last ones. With any other journal a power cut under NORMAL
+    // could damage the file itself, so there every commit is synced in full.
+    const char* sync = journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    const bool ok = exec(sync) && exec("PRAGMA foreign_keys=ON") &&
                     exec("PRAGMA temp_store=MEMORY");
     if (!ok)
         error = lastError();
